The today mark and the number drawn in today's colours should never disagree in the month drawing. At present the mark gets its cell from arithmetic of its own, while the day grid works out its days separately. A page whose today does not exist in its month, such as 30 February, therefore gets a mark behind a day of the next month.

Work out once what the page shows, and draw the weekday names, week numbers, day numbers and mark from that. A today that is not a day of the month should get no mark. For real dates, the picture must stay as it is.

The month drawing decides what goes where in several places at once. `DrawWeekdayNames` starts a counter at 2 or 1 depending on `mondayFirst` and wraps it after 7. `LeadOf` applies the same rule the other way round, turning the weekday of the 1st into a column. `DrawTodayMark` builds a cell index from `lead` and `page.today.day`, and `DrawRows` counts days with its own `n` while it paints. The four pieces agree only as long as nobody changes one of them alone.

The two that matter most are the mark and the day numbers. The mark asks only whether today's year and month match the page, and then trusts `today.day`. The number gets today's colours only if `n <= days` and `n == page.today.day`. These are different conditions, so an input exists for which they give different answers.

Take February 2026, Sunday first, with today given as 30 February 2026. The 1st is a Sunday, so `lead` is 1 and the mark's cell is 1 - 1 + 30 - 1 = 29, which is column 1 of row 4. In `DrawRows` that same cell has `n` equal to 30, which is past the 28 days of the month, so it shows "2" for 2 March in `ColorDisDay`. The present code therefore paints a today box behind a greyed day of March, and no number is drawn in `ColorToday`.

Such a date should not come from a working clock, so I do not expect the calendar window to produce it. `MonthPage` is a plain struct, though, and `DrawMonth` checks only the page's month and year. I could add a range check on `today.day` to `DrawTodayMark`, and that would cure this one case. It would also add one more condition to keep in step with the others, which is the actual cause.

So I prefer to split layout from painting. `LayOutMonth` turns a `MonthPage` into a `MonthGrid`: the weekday of each column, the week number of each row, and 42 cells, each with a number and a `CellKind`. Apart from `DrawTitle`, the painting functions then read the grid and no longer see the page. Whether a cell is today is decided once, in `CellOf`, and both the mark and the number's colours follow from that answer.

The rule for the first day of the week also ends up in one expression. The layout fills `weekdays` from `mondayFirst`, giving 1 to 7 for Sunday first and 2 to 7 followed by 1 for Monday first. The column of the 1st is then found by looking up its `DayOfWeek` value in that same array. The heading and the days below it cannot drift apart, because the lookup uses the very values that select the names.

Days are counted from the 1st of the page's month, so leading cells have the value 0 or less. That removes the special branch for row 0. A day of 0 is the last day of the previous month, -1 is the one before it, and the shown number is `previousDays + day`. For January the previous month is still December of `page.year - 1`, as it is now. Past the end of the month the number is `day - days`, which again matches the present numbering.

An ordinary page shows that the two ways agree. For March 2026 with Monday first, the 1st is a Sunday, so `LeadOf` gives 7, and today on the 10th gives cell 6 + 9 = 15, which is column 1 of row 2. In the new layout the 1st is in column 6, so counting starts at -5, and index 15 holds day 10 with the kind `Today`. The mark looks up that index and lands in the same column and row. The leading cells run from -5 to 0 and show 23 to 28, just as the present subtraction does.

For 30 February the new layout gives a different result, and this is the one difference I intend. Index 29 holds day 30, which is greater than 28, so the cell becomes number 2 of kind `OtherMonth`. No cell has the kind `Today`, `std::find_if` returns the end, and `DrawTodayMark` returns without painting. A `today.day` of 0 behaves likewise: no cell from the 1st onward can match it, whereas the present index moves the mark to the cell before the 1st.

One subtle point is the half-width shift of one-digit numbers. The present branch for leading days draws at plain `x` without testing the length of the text, while the unified path tests every cell. This changes nothing, because at most six days lead the row and the shortest month has 28 days, so a leading number is never below 23. It always has two digits and the shift is 0.

Week numbers need care too, because the present condition is `n < days` and not `n <= days`. A row that begins on the last day of the month gets no number today, for example the row starting on Monday 31 August 2026 with Monday first. That may look odd, but it is separate behaviour and the picture for real dates must not change. `WeekOfRow` therefore returns 0 when the day is at or past `days`, and the painter skips a 0, which is safe because ISO week numbers start at 1. Sunday first still takes the following day, which that same check keeps inside the month.

Painting order has to survive as well. With an unusual skin, texts may overlap, and then the later one wins. I keep the title first, then the weekday names, then the mark, and then each row's week number immediately before that row's days. Painting all the week numbers in one pass would be a little tidier, but it could change which of two overlapping texts ends up on top. The day font is still set again after each week number for the same reason as now.

The layout is computed in `DrawMonth` after the check on month and year, so `EncodeDate` gets only dates that exist. I place it before `painter.save()`, since it needs nothing from the painter. `MonthGrid` and its helpers stay in the anonymous namespace, and the signatures of `DrawMonth` and `ComposeCalendar` are unchanged, so the calendar window, the fuzz target and the unit tests compile as they do now. The cost is one small calendar call per cell, which should be negligible beside drawing the text.

A test should compare two pictures of February 2026, one with today as 30 February and one with today in another year, using visible mark colours, and expect them to be equal. A second test should draw a page with a real today, once for each value of `mondayFirst`, and check that a pixel of the mark lies in the expected cell. Month ends deserve a case too: a January page for the December lead, and August 2026 with Monday first for the row without a week number.

@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 namespace quarvel {
 
@@ -20,6 +21,35 @@
 // How far from the picture's origin a skin may place or space anything: beyond every picture and
 // every text (fonts are held to 1000 points), and small enough that no sum below overflows.
 constexpr std::int32_t kFarthest = 16 * kMaxSkinSide;
+
+// The grid is six weeks of seven days, whatever the month's length.
+constexpr int kGridRows = 6;
+constexpr int kGridColumns = 7;
+
+// Whose day a cell shows. It chooses the colours of the number and the place of the today mark.
+enum class CellKind
+{
+    OtherMonth,
+    ThisMonth,
+    Today,
+};
+
+struct DayCell
+{
+    int number = 0;
+    CellKind kind = CellKind::OtherMonth;
+};
+
+// What a page shows, worked out before anything is painted.
+struct MonthGrid
+{
+    // The day of the week of each column, 1 = Sunday ... 7 = Saturday.
+    std::array<int, kGridColumns> weekdays{};
+    // The ISO 8601 week number of each row; 0 where none is drawn.
+    std::array<int, kGridRows> weeks{};
+    // Row by row, so the cell in row r and column c has the index r * kGridColumns + c.
+    std::array<DayCell, kGridRows * kGridColumns> cells;
+};
 
 // The skin's places and distances held to kFarthest: farther ones draw nothing either way.
 CalendarStyle HeldToPicture(CalendarStyle s)
@@ -93,45 +123,73 @@
     DrawText(p, x, s.MonthY, title, s.ColorMonth, s.ColorMonth2);
 }
 
-void DrawWeekdayNames(QPainter& p, const MonthPage& page, const CalendarStyle& s,
+void DrawWeekdayNames(QPainter& p, const MonthGrid& grid, const CalendarStyle& s,
                       const LocaleInfo& locale)
 {
     p.setFont(FontOf(s.FontWeek, s.SizeWeek, s.StyleWeek));
-    // d counts from 1 into shortDayNames. Monday-first starts at the second entry, and d wraps
-    // from 7 back to 1.
-    int d = page.mondayFirst ? 2 : 1;
-    for (int i = 0; i < 7; ++i) {
-        DrawText(p, s.WeekX + i * s.WeekInc, s.WeekY, locale.shortDayNames.value(d - 1),
-                 s.ColorWeek, s.ColorWeek2);
-        d = d == 7 ? 1 : d + 1;
-    }
-}
-
-// Column of the first day in row 0, plus one (1 to 7).
-int LeadOf(const MonthPage& page)
-{
-    // Example: if the 1st has DayOfWeek 3, Sunday-first gives lead 3, so two days of the previous
-    // month lead the row. Monday-first gives lead 2. DayOfWeek 1 becomes column 7 when weeks start
-    // on Monday.
-    const int lead = DayOfWeek(EncodeDate(page.year, page.month, 1));
-    if (!page.mondayFirst)
-        return lead;
-    return lead == 1 ? 7 : lead - 1;
-}
-
-bool IsTodaysMonth(const MonthPage& page)
-{
-    return page.today.year == page.year && page.today.month == page.month;
-}
-
-// Filled with `fill`, outlined in `border`; right and bottom edges not included.
-void DrawTodayMark(QPainter& p, const MonthPage& page, const CalendarStyle& s, int lead)
-{
-    if (!IsTodaysMonth(page) || s.CurColor == -1 || s.CurBorderColor == -1)
+    for (int c = 0; c < kGridColumns; ++c) {
+        // Weekdays count from 1 and shortDayNames starts with Sunday, so weekday 1 is entry 0.
+        const QString name = locale.shortDayNames.value(grid.weekdays[c] - 1);
+        DrawText(p, s.WeekX + c * s.WeekInc, s.WeekY, name, s.ColorWeek, s.ColorWeek2);
+    }
+}
+
+// The cell of a day counted from the 1st of the page's month: 0 is the last day of the month
+// before, and the days past the month's end belong to the month after.
+DayCell CellOf(const MonthPage& page, int day)
+{
+    if (day < 1) {
+        // January's leading days come from December of the year before.
+        const int previousDays = page.month == 1 ? DaysInMonth(page.year - 1, 12)
+                                                 : DaysInMonth(page.year, page.month - 1);
+        return {previousDays + day, CellKind::OtherMonth};
+    }
+    const int days = DaysInMonth(page.year, page.month);
+    if (day > days)
+        return {day - days, CellKind::OtherMonth};
+    const bool isToday = page.today.year == page.year && page.today.month == page.month &&
+                         page.today.day == day;
+    return {day, isToday ? CellKind::Today : CellKind::ThisMonth};
+}
+
+// The week number of the row whose first day inside the month is `day`, or 0 for none.
+int WeekOfRow(const MonthPage& page, int day)
+{
+    // A row that starts on the month's last day or later has no number.
+    if (day >= DaysInMonth(page.year, page.month))
+        return 0;
+    // ISO weeks start on Monday, so Sunday-first takes the day after, which the check above keeps
+    // inside the month.
+    return IsoWeekNumber(EncodeDate(page.year, page.month, page.mondayFirst ? day : day + 1));
+}
+
+MonthGrid LayOutMonth(const MonthPage& page)
+{
+    MonthGrid grid;
+    // Sunday-first gives 1 to 7; Monday-first gives 2 to 7 and then 1.
+    for (int c = 0; c < kGridColumns; ++c)
+        grid.weekdays[c] = (page.mondayFirst ? c + 1 : c) % kGridColumns + 1;
+    // The 1st stands in the column of its own weekday. Example: in column 2 it makes the first
+    // cell day -1, so two days of the previous month lead the row.
+    const auto first = std::find(grid.weekdays.begin(), grid.weekdays.end(),
+                                 DayOfWeek(EncodeDate(page.year, page.month, 1)));
+    const int start = 1 - static_cast<int>(first - grid.weekdays.begin());
+    for (int i = 0; i < kGridRows * kGridColumns; ++i)
+        grid.cells[i] = CellOf(page, start + i);
+    for (int r = 0; r < kGridRows; ++r)
+        grid.weeks[r] = WeekOfRow(page, std::max(start + r * kGridColumns, 1));
+    return grid;
+}
+
+// Filled with CurColor, outlined in CurBorderColor; right and bottom edges not included.
+void DrawTodayMark(QPainter& p, const MonthGrid& grid, const CalendarStyle& s)
+{
+    const auto today = std::find_if(grid.cells.begin(), grid.cells.end(),
+                                    [](const DayCell& c) { return c.kind == CellKind::Today; });
+    if (today == grid.cells.end() || s.CurColor == -1 || s.CurBorderColor == -1)
         return;
-    // The cell index counts from row 0, column 0. Lead 3 and day 13 give cell 14, which is column
-    // 0 of row 2.
-    const int cell = lead - 1 + page.today.day - 1;
+    // The cell index counts from row 0, column 0. Cell 14 is column 0 of row 2.
+    const int cell = static_cast<int>(today - grid.cells.begin());
     const int x = s.DayX + (cell % 7) * s.DayIncX;
     const int y = s.DayY + (cell / 7) * s.DayIncY;
     // The box starts two pixels left of the day's x plus CurHorOff.
@@ -150,54 +208,36 @@
                    ColorOf(s.CurColor));
 }
 
-void DrawWeekNumber(QPainter& p, const MonthPage& page, const CalendarStyle& s, int row, int n)
-{
-    // n is the first in-month day number of the row. Sunday-first takes the day after it, which
-    // stays inside the month because DrawRows calls this only while n < days.
-    const double date = page.mondayFirst ? EncodeDate(page.year, page.month, n)
-                                         : EncodeDate(page.year, page.month, n + 1);
+void DrawWeekNumber(QPainter& p, const CalendarStyle& s, int row, int week)
+{
     p.setFont(FontOf(s.FontNWeek, s.SizeNWeek, s.StyleNWeek));
-    DrawText(p, s.WeekNX, s.WeekNY + row * s.WeekNInc, QString::number(IsoWeekNumber(date)),
-             s.ColorNWeek, s.ColorNWeek2);
-}
-
-void DrawRows(QPainter& p, const MonthPage& page, const CalendarStyle& s, int lead)
-{
-    const int days = DaysInMonth(page.year, page.month);
-    // January's leading days come from December of the year before.
-    const int previousDays =
-        page.month == 1 ? DaysInMonth(page.year - 1, 12) : DaysInMonth(page.year, page.month - 1);
+    DrawText(p, s.WeekNX, s.WeekNY + row * s.WeekNInc, QString::number(week), s.ColorNWeek,
+             s.ColorNWeek2);
+}
+
+void DrawRows(QPainter& p, const MonthGrid& grid, const CalendarStyle& s)
+{
     const QFont dayFont = FontOf(s.FontDay, s.SizeDay, s.StyleDay);
-    int n = 1;
     // Six rows of seven cells are always drawn: leading days of the previous month, then the month
     // itself, then days of the next month.
-    for (int r = 0; r < 6; ++r) {
-        if (n < days)
-            DrawWeekNumber(p, page, s, r, n);
+    for (int r = 0; r < kGridRows; ++r) {
+        if (grid.weeks[r] != 0)
+            DrawWeekNumber(p, s, r, grid.weeks[r]);
         p.setFont(dayFont);
-        for (int c = 0; c < 7; ++c) {
+        for (int c = 0; c < kGridColumns; ++c) {
             const int x = s.DayX + c * s.DayIncX;
             const int y = s.DayY + r * s.DayIncY;
-            if (r == 0 && c < lead - 1) {
-                // Example: lead 3 and a previous month of 30 days give 29 and 30 in columns 0 and
-                // 1.
-                DrawText(p, x, y, QString::number(previousDays - (lead - 2 - c)), s.ColorDisDay,
-                         s.ColorDisDay2);
-                continue;
-            }
-            const bool inMonth = n <= days;
-            // Past the month's end n keeps counting, so n - days numbers the next month from 1.
-            const QString text = QString::number(inMonth ? n : n - days);
+            const DayCell& cell = grid.cells[r * kGridColumns + c];
+            const QString text = QString::number(cell.number);
             // One-digit numbers move right by half their own width, while two-digit numbers stay
             // at x.
             const int shift = text.size() == 1 ? p.fontMetrics().horizontalAdvance(text) / 2 : 0;
-            if (!inMonth)
+            if (cell.kind == CellKind::OtherMonth)
                 DrawText(p, x + shift, y, text, s.ColorDisDay, s.ColorDisDay2);
-            else if (IsTodaysMonth(page) && n == page.today.day)
+            else if (cell.kind == CellKind::Today)
                 DrawText(p, x + shift, y, text, s.ColorToday, s.ColorToday2);
             else
                 DrawText(p, x + shift, y, text, s.ColorDay, s.ColorDay2);
-            ++n;
         }
     }
 }
@@ -249,17 +289,17 @@
     if (page.month < 1 || page.month > 12 || page.year < 1 || page.year > 9999)
         return;
     const CalendarStyle held = HeldToPicture(style);
+    const MonthGrid grid = LayOutMonth(page);
     // save and restore leave the caller's painter as it was.
     painter.save();
     painter.setBackgroundMode(Qt::TransparentMode);
     // The width is held too, so a right-aligned title's x stays within the same bounds as the
     // other positions.
     DrawTitle(painter, std::min(pictureWidth, kFarthest), page, held, locale);
-    DrawWeekdayNames(painter, page, held, locale);
+    DrawWeekdayNames(painter, grid, held, locale);
     // The today mark is drawn before the day numbers, so the numbers lie on top of it.
-    const int lead = LeadOf(page);
-    DrawTodayMark(painter, page, held, lead);
-    DrawRows(painter, page, held, lead);
+    DrawTodayMark(painter, grid, held);
+    DrawRows(painter, grid, held);
     painter.restore();
 }
 
